What tells a VR ".Static" file from an HXQ one is scattered through the capture file code: family tests, odd and even trace numbers, and line arithmetic written out wherever a line is needed. The settings line is even checked by two separate copies of the same rules. A limit or trace changed in one spot can silently disagree with the others. State each family's layout once, and let writing, parsing, the completeness check and the quick-change line count follow from it. File texts, accepted input, reported problems, line numbers and messages must stay exactly as they are.

The code knows two file layouts, VR and HXQ, but describes neither of them as a whole. The setting limits sit in `numberFields`, the widths of trace values in `valueFits`, the label texts in `traceLabel`, and the counts in `settingsFieldCount` and `traceCount`. Each of these asks `family == Vr` for itself. To learn what a VR file looks like, I have to collect the answers from all five functions.

Some of that knowledge is also indirect. `valueFits` decides that a VR trace is 32 bits wide from `trace % 2 == 0`, and `traceLabel` uses the same parity to choose between "CH" and "IO". The two agree today, but only because both encode the same alternating order by hand. Nothing ties the label of a trace to the width of its values.

The line positions have the same problem. `staticLineCount` multiplies the trace count by 3, `parseLayout` computes `kHeadLines + 3 * trace + 2` for the name line and adds 1 for the values line, and `requireValues` writes `kHeadLines + 3 * trace + 3`. The last two expressions must name the same line, because both numbers reach the user as the place where a file is wrong.

The clearest duplication is the settings line. `settingsLineFits` splits it, counts its fields and checks each number against its range, only to answer yes or no. Further down, `parseLayout` repeats the split, the count and the range check in order to report `ShortSettings` or `BadSetting`. If the two copies drift apart, a file with the wrong number of lines is judged by other rules than a file with the right number.

I therefore introduce one `Layout` value per family, holding the number of settings fields, the numeric fields with their ranges, and the traces in file order, each with its label and its range. `layoutOf` returns a reference to one of two function-local static constants. Its choice is the same as today's: `Vr` gets the VR layout and any other number gets the HXQ one.

A class hierarchy with one parser per family would also remove the conditionals, but the families do not differ in behaviour. Both have the same head, the same three lines per trace and the same comma-separated fields; only counts, limits and labels differ. Data expresses that better than virtual functions, and the reading code stays a single path. Function-local statics also avoid building `QString` objects during program start-up.

Limits become a small `Range` with a `holds` test that includes both ends, because the present comparisons reject only values below `low` or above `high`. The 16-bit and 32-bit widths become two named constants. I copy the unusual upper limit 429496729 of VR fields 4 and 7 unchanged. It is smaller than the 32-bit maximum, but the present comment says these ranges belong to the boxes the numbers go back into, so correcting it here would change which files are accepted.

For the settings line I want one function that returns a `StaticParse`. On success its capture holds the settings, cut to the family's field count and with each checked number rewritten by `QString::number`; on failure it names line 4 and any refused field. `parseLayout` then uses it in both situations. With a wrong line count it only asks whether the result is ok, and with a right count it continues from that result and fills in the rest of the capture.

The order of the checks has to survive this. A text with the wrong number of lines must first be tested for `NotCaptureFile`, and only then be called too long or too short. A text with fewer than four lines has no settings line to judge, and today `settingsLineFits` answers true for it, so `EndsEarly` is reported. I keep that by testing the size before calling the settings function. The `EndsInsideLine` check also stays ahead of the settings, so a file that is both cut and out of range still reports the cut.

Failed results are assembled in three ways today: by the `fail` lambda in `parseLayout`, by a local `other` in `parseStatic`, and by resetting `*parse` in `requireValues`. All of them leave an empty capture. A single helper that fills a fresh `StaticParse` gives the same state and makes it hard to return half a capture by accident. In `requireValues` the refused name is read from the capture being replaced, but the helper builds its result completely before the assignment, so the name is copied in time.

Take an otherwise sound HXQ file whose settings line is "100,1,6000". Today it has its three fields, 100 lies within 1 to 10000, and 6000 is above 5000, so the result is `BadSetting` on line 4 with the field "6000". With the layout value, field 2 carries the range -5000 to 5000, `holds(6000)` is false, and the same problem, line and field come back.

Take next an otherwise sound VR file whose first I/O trace contains 40000. That trace has index 1, so today parity makes it 16 bits wide and the error names line 11: the name line is 5 + 3 + 2, and the values line is one further. In the new form the second VR trace is the row labelled "IO1:" with the 16-bit range, and its values line is 5 + 3 + 3, again 11. The same 40000 in trace 0 is accepted both ways, because that row is 32 bits wide.

The quick-change text has its own 8 and 7 in `formatQuickChange`. Its eight lines are the VR traces in the same order, so I take the number from `traceCount(Vr)` and leave out the line feed after the last line by comparing with that count minus one. `traces.value(line)` still yields an empty line for a trace the caller did not supply.

The public functions keep their signatures. The window code picks its family from the driver choice and passes the parse on to `requireValues` and `describe`, so it needs no change. Tests should pin both ends of every setting range, the first value outside each trace width, the label order of both families, and the line numbers for a missing name, a bad value and a short trace in the first and last trace. They should also cover an HXQ file opened as VR, which must still be reported as `OtherFamily`, and a text that stops before line 4.

@@ -11,27 +11,68 @@
 
 constexpr int kHeadLines = 5;
 constexpr int kSettingsLine = 4;
-
-// Number fields of the settings line and the ranges of the boxes they go back into.
+constexpr int kTraceLines = 3; // label, name, values
+
+// The numbers a field may hold, both ends included.
+struct Range {
+    qint64 low;
+    qint64 high;
+
+    bool holds(qint64 value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kInt16 = {-32768, 32767};
+constexpr Range kInt32 = {-2147483648LL, 2147483647LL};
+
+// A number field of the settings line and the range of the box it goes back into.
 struct NumberField {
     int index;
-    qint64 low;
-    qint64 high;
+    Range range;
 };
 
-QVector<NumberField> numberFields(int family)
-{
-    if (family == Vr)
-        return {{0, 1, 65535}, {4, -2147483648LL, 429496729}, {7, -2147483648LL, 429496729}, {8, 0, 511}};
-    return {{0, 1, 10000}, {2, -5000, 5000}};
-}
-
-// The range of one trace's values: VR channels are 32-bit, VR I/O signals and HXQ words 16-bit.
-bool valueFits(int family, int trace, qint64 value)
-{
-    if (family == Vr && trace % 2 == 0)
-        return value >= -2147483648LL && value <= 2147483647LL;
-    return value >= -32768 && value <= 32767;
+// The label line of one trace and the range of its values.
+struct TraceLayout {
+    QString label;
+    Range range;
+};
+
+// All that tells the files of one family from those of the other.
+struct Layout {
+    int settingsFields;
+    QVector<NumberField> numbers;
+    QVector<TraceLayout> traces; // in file order
+
+    int lineCount() const { return kHeadLines + kTraceLines * int(traces.size()); }
+};
+
+// VR channels are 32-bit, VR I/O signals and HXQ words 16-bit.
+const Layout &layoutOf(int family)
+{
+    static const Layout vr = {
+        9,
+        {{0, {1, 65535}}, {4, {-2147483648LL, 429496729}}, {7, {-2147483648LL, 429496729}}, {8, {0, 511}}},
+        {{QStringLiteral("CH1:"), kInt32}, {QStringLiteral("IO1:"), kInt16},
+         {QStringLiteral("CH2:"), kInt32}, {QStringLiteral("IO2:"), kInt16},
+         {QStringLiteral("CH3:"), kInt32}, {QStringLiteral("IO3:"), kInt16},
+         {QStringLiteral("CH4:"), kInt32}, {QStringLiteral("IO4:"), kInt16}},
+    };
+    static const Layout hxq = {
+        3,
+        {{0, {1, 10000}}, {2, {-5000, 5000}}},
+        {{QStringLiteral("CH1:"), kInt16}, {QStringLiteral("CH2:"), kInt16}},
+    };
+    return family == Vr ? vr : hxq;
+}
+
+// The 1-based lines of a trace, counted from trace 0.
+int nameLine(int trace)
+{
+    return kHeadLines + kTraceLines * trace + 2;
+}
+
+int valuesLine(int trace)
+{
+    return kHeadLines + kTraceLines * trace + 3;
 }
 
 QStringList fieldsOf(const QString &line)
@@ -46,28 +87,31 @@
     return ok;
 }
 
-QString traceLabel(int family, int trace)
-{
-    if (family != Vr)
-        return QStringLiteral("CH%1:").arg(trace + 1);
-    return (trace % 2 == 0 ? QStringLiteral("CH%1:") : QStringLiteral("IO%1:")).arg(trace / 2 + 1);
+// A failed parse; it holds nothing of the capture.
+StaticParse failure(Problem problem, int line, const QString &field = QString())
+{
+    StaticParse parse;
+    parse.problem = problem;
+    parse.line = line;
+    parse.field = field;
+    return parse;
 }
 
 } // namespace
 
 int staticLineCount(int family)
 {
-    return kHeadLines + 3 * traceCount(family);
+    return layoutOf(family).lineCount();
 }
 
 int settingsFieldCount(int family)
 {
-    return family == Vr ? 9 : 3;
+    return layoutOf(family).settingsFields;
 }
 
 int traceCount(int family)
 {
-    return family == Vr ? 8 : 2;
+    return int(layoutOf(family).traces.size());
 }
 
 QString formatStatic(const StaticCapture &capture, const QString &settingsLabel, const QString &valueLabel)
@@ -78,8 +122,9 @@
     text += settingsLabel + QLatin1Char('\n');
     text += capture.settings.join(QLatin1Char(',')) + QLatin1Char('\n');
     text += valueLabel + QLatin1Char('\n');
-    for (int trace = 0; trace < traceCount(capture.family); ++trace) {
-        text += traceLabel(capture.family, trace) + QLatin1Char('\n');
+    const QVector<TraceLayout> &traces = layoutOf(capture.family).traces;
+    for (int trace = 0; trace < traces.size(); ++trace) {
+        text += traces.at(trace).label + QLatin1Char('\n');
         text += capture.names.value(trace) + QLatin1Char('\n');
         for (int value : capture.values.value(trace))
             text += QString::number(value) + QLatin1Char(',');
@@ -90,27 +135,28 @@
 
 namespace {
 
-// Whether line 4 holds the settings of the family: enough fields, each number in its range.
-bool settingsLineFits(const QStringList &lines, int family)
-{
-    if (lines.size() < kSettingsLine)
-        return true; // too short to tell: the file ends early
-    const QStringList settings = fieldsOf(lines.at(kSettingsLine - 1));
-    if (settings.size() < settingsFieldCount(family))
-        return false;
-    for (const NumberField &number : numberFields(family)) {
+// Parses line 4 alone: enough fields, each number in its range. When ok, the capture holds the
+// settings and nothing else.
+StaticParse parseSettings(const QString &line, const Layout &layout)
+{
+    StaticParse parse;
+    QStringList &settings = parse.capture.settings;
+    settings = fieldsOf(line).mid(0, layout.settingsFields);
+    if (settings.size() < layout.settingsFields)
+        return failure(Problem::ShortSettings, kSettingsLine);
+    for (const NumberField &number : layout.numbers) {
+        const QString &field = settings.at(number.index);
         qint64 value = 0;
-        if (!toNumber(settings.at(number.index), &value) || value < number.low || value > number.high)
-            return false;
-    }
-    return true;
+        if (!toNumber(field, &value) || !number.range.holds(value))
+            return failure(Problem::BadSetting, kSettingsLine, field);
+        settings[number.index] = QString::number(value);
+    }
+    return parse;
 }
 
 StaticParse parseLayout(const QString &text, int family)
 {
-    StaticParse parse;
-    StaticCapture &capture = parse.capture;
-    capture.family = family;
+    const Layout &layout = layoutOf(family);
 
     // A capture file holds no carriage return but in CR LF line ends.
     QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
@@ -118,14 +164,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    const int expected = staticLineCount(family);
-    auto fail = [&parse](Problem problem, int line, const QString &field = QString()) {
-        parse.problem = problem;
-        parse.line = line;
-        parse.field = field;
-        parse.capture = StaticCapture();
-        return parse;
-    };
+    const int expected = layout.lineCount();
     int extra = 0;
     for (int i = expected; i < lines.size() && !extra; ++i)
         if (!lines.at(i).trimmed().isEmpty())
@@ -133,43 +172,37 @@
     if (lines.size() < expected || extra) {
         // The wrong number of lines: a file that is no capture file at all is called that, and
         // only a capture file of this family is told where it went wrong.
-        if (!settingsLineFits(lines, family))
-            return fail(Problem::NotCaptureFile, 0);
-        return extra ? fail(Problem::TooManyLines, extra) : fail(Problem::EndsEarly, lines.size() + 1);
+        // Without a settings line it is too short to tell: the file ends early.
+        if (lines.size() >= kSettingsLine && !parseSettings(lines.at(kSettingsLine - 1), layout).ok())
+            return failure(Problem::NotCaptureFile, 0);
+        return extra ? failure(Problem::TooManyLines, extra) : failure(Problem::EndsEarly, lines.size() + 1);
     }
     // Every line ends with a line end and every value with a comma: a text that stops inside a
     // values line after no comma was cut inside that line's last value.
     const QString last = lines.last().trimmed();
     if (!LineEnd::endsWithOne(text) && !last.isEmpty() && !last.endsWith(QLatin1Char(',')))
-        return fail(Problem::EndsInsideLine, lines.size());
-
+        return failure(Problem::EndsInsideLine, lines.size());
+
+    StaticParse parse = parseSettings(lines.at(kSettingsLine - 1), layout);
+    if (!parse.ok())
+        return parse;
+    StaticCapture &capture = parse.capture;
+    capture.family = family;
     capture.stamp = lines.at(0);
     capture.model = lines.at(1);
 
-    const QStringList settings = fieldsOf(lines.at(kSettingsLine - 1));
-    if (settings.size() < settingsFieldCount(family))
-        return fail(Problem::ShortSettings, kSettingsLine);
-    capture.settings = settings.mid(0, settingsFieldCount(family));
-    for (const NumberField &number : numberFields(family)) {
-        qint64 value = 0;
-        const QString &field = capture.settings.at(number.index);
-        if (!toNumber(field, &value) || value < number.low || value > number.high)
-            return fail(Problem::BadSetting, kSettingsLine, field);
-        capture.settings[number.index] = QString::number(value);
-    }
-
-    for (int trace = 0; trace < traceCount(family); ++trace) {
-        const int nameLine = kHeadLines + 3 * trace + 2;
-        const QStringList name = fieldsOf(lines.at(nameLine - 1));
+    for (int trace = 0; trace < layout.traces.size(); ++trace) {
+        const QStringList name = fieldsOf(lines.at(nameLine(trace) - 1));
         if (name.isEmpty())
-            return fail(Problem::MissingName, nameLine);
+            return failure(Problem::MissingName, nameLine(trace));
         capture.names.append(name.first());
 
+        const Range &range = layout.traces.at(trace).range;
         QVector<int> values;
-        for (const QString &field : fieldsOf(lines.at(nameLine))) {
+        for (const QString &field : fieldsOf(lines.at(valuesLine(trace) - 1))) {
             qint64 value = 0;
-            if (!toNumber(field, &value) || !valueFits(family, trace, value))
-                return fail(Problem::BadValue, nameLine + 1, field);
+            if (!toNumber(field, &value) || !range.holds(value))
+                return failure(Problem::BadValue, valuesLine(trace), field);
             values.append(int(value));
         }
         capture.values.append(values);
@@ -184,11 +217,8 @@
     // A sound file of the other family is called so, whatever went wrong in this family's layout:
     // an HXQ file followed by enough blank lines has as many lines as a VR file.
     const StaticParse parse = parseLayout(text, family);
-    if (!parse.ok() && parseLayout(text, family == Vr ? Hxq : Vr).ok()) {
-        StaticParse other;
-        other.problem = Problem::OtherFamily;
-        return other;
-    }
+    if (!parse.ok() && parseLayout(text, family == Vr ? Hxq : Vr).ok())
+        return failure(Problem::OtherFamily, 0);
     return parse;
 }
 
@@ -205,11 +235,7 @@
     const StaticCapture &capture = parse->capture;
     for (int trace = 0; trace < capture.values.size(); ++trace) {
         if (capture.values.at(trace).size() < points) {
-            const QString name = capture.names.value(trace);
-            *parse = StaticParse();
-            parse->problem = Problem::ShortTrace;
-            parse->line = kHeadLines + 3 * trace + 3;
-            parse->field = name;
+            *parse = failure(Problem::ShortTrace, valuesLine(trace), capture.names.value(trace));
             return;
         }
     }
@@ -244,11 +270,12 @@
 QString formatQuickChange(const QVector<QVector<int>> &traces)
 {
     QString text;
-    for (int line = 0; line < 8; ++line) {
+    const int lines = traceCount(Vr); // one for each VR trace, in the same order
+    for (int line = 0; line < lines; ++line) {
         text += QString::number(line + 1) + QLatin1Char('\t');
         for (int value : traces.value(line))
             text += QString::number(value) + QLatin1Char('\t');
-        if (line < 7)
+        if (line < lines - 1)
             text += QLatin1Char('\n');
     }
     return text;
